An event stream whose client stays connected but stops reading can hold its place for as long as that client likes. The stream is cut only when its unsent output passes the hub's limit, and a quiet board may never produce that much. Meanwhile the place counts against the cap, so other readers can be told there are too many event streams.

When writing a piece of a stream's output has not finished after two minutes, end the stream, close its connection and give the place back. Clients that keep reading, and idle streams, must notice no difference.

EventStream is the body of the event stream reply. It owns two things, the hub's subscriber and a Place, and a Place holds one of the places of StreamPlaces while it lives. The place therefore comes back only when the body is destroyed, and the session destroys the body when the stream is over. So the question is what makes a stream end when its client has stopped reading.

At present Open hands the cut function straight to the subscriber, and Next returns sub_->Next(out) unchanged. The contract of StreamBody is that the session writes whatever Next gives until Next returns false or the peer closes. If the peer keeps the connection open without reading, the socket buffers fill up and one write stops making progress. Next is not called again while that write is pending, so it has no chance to return false, and the peer does not close either.

The one existing safeguard is in the hub: a stream whose unsent output passes max_pending, 1 MiB by default, is cut. That works on a busy board. On a quiet one the queue grows by a short text per event, so reaching the limit can take days or never happen. Keep-alive comments do not help, because they are produced inside Next, which nobody is calling. A stream that has been ended is in a similar position: its queue probably stops growing, so the limit would not be reached there either.

EventStream is the right place to notice this, because it already sees both ends of every write. When Next returns true, the session starts writing. When Next is called again, that write is over. So I start a timer when Next returns true and cancel it when Next is entered. If the timer runs out first, the write has been pending for the whole allowance, and I end the subscriber and cut the connection. The pending write should then fail and the session should let go of the body, which releases the place.

I considered leaving this to the hub by lowering max_pending. That measures the wrong thing: a small limit would cut a healthy client during a burst of changes and would still miss a stalled client on a silent board. Time spent in a single write separates the two cases directly. A timeout in the session's write loop would also work, but that loop serves any StreamBody, and how long an event stream may stall is a decision for the event stream.

I set the allowance, kMaxWrite, to two minutes. One piece of output can be large, since a reconnecting client may get a long replay in one go. At 1 MiB, two minutes asks for a little under 9 KiB per second, which even a poor mobile link usually manages. A client slower than that is cut, but it can reconnect with the last id it received and carry on from there, so it still makes progress. The timer only runs during a write, so a stream that is waiting for events inside Next is never affected, however long it waits.

The delicate part is a timer that expires at the same moment as its write completes. Its handler may already be queued when Next calls cancel, and cancel does not take back a queued handler. If the subscriber has more output ready, a new write may already be under way when that handler runs, and it would cut a healthy stream. I guard against this with a counter, turn_, which Next increments on entry. The handler remembers the value from when it was armed and does nothing if the value has moved on.

Lifetime matters as well. The body can be destroyed while a handler is queued, so the handler holds a weak_ptr and locks it before touching anything. That needs enable_shared_from_this, which fits because the body is already created with make_shared. The locked pointer also keeps the object alive while the cut function runs, in case cutting the connection makes the session drop its own reference. Everything runs on the connection's own thread, as the StreamBody contract says, so turn_ needs no atomic and no lock.

Open now has to keep a copy of the cut function besides the one it passes to the subscriber. Cut takes its copy out with std::exchange, so this class calls it at most once. The subscriber may have called its own copy earlier, when its output passed the limit. In that case the write should fail right away and the body should be gone long before two minutes are up. It still has to be checked that the session's function tolerates a second call, though closing a connection twice is probably harmless.

Take a client that stops reading on a board with a handful of changes an hour. Suppose its buffers are full and the write from the fifth call of Next stalls. Under the present lines, forty further events of about 70 bytes leave roughly 2,800 bytes queued, far below 1,048,576, so nothing is cut and the place stays taken. Under the new lines turn_ is 5 when the timer is armed. After 120 seconds it is still 5, so Cut runs and the connection is closed.

Now take a client that reads normally. The fifth call of Next returns an event, the timer is armed with turn 5, and the write finishes within milliseconds. The sixth call sets turn_ to 6 and cancels the timer before it waits for output. Even if the old handler had already been queued, it would compare 5 with 6 and return. The result of Next is still exactly what the subscriber gave, so the bytes on the wire stay the same.

The constructor now needs the io_context for its timer, and the handler already has ioc at hand where it builds the body, so only that one call changes. A test should pin down that a body which is not asked again within the allowance calls its cut function once, and that one asked again in time does not. It should also check that a stream waiting inside Next for longer than two minutes is left alone. With a real two-minute constant such a test is slow, so it probably belongs with the longer-running checks.

@@ -1,14 +1,18 @@
 #include "internal/server/handlers/live.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "internal/auth/secret.hpp"
 #include "internal/repository/health/health.hpp"
@@ -21,6 +25,11 @@
 namespace net = boost::asio;
 
 namespace {
+
+// kMaxWrite is how long the write of one piece of a stream's output may take
+// before its client counts as no longer reading: long enough for a slow link
+// to take a long replay.
+constexpr std::chrono::minutes kMaxWrite{2};
 
 // Place holds one of the places of StreamPlaces while it lives; it holds
 // none when every place was taken.
@@ -45,17 +54,56 @@
 };
 
 // EventStream is the body of an event stream reply: the hub's subscriber,
-// and the stream's place.
-class EventStream final : public response::StreamBody {
+// and the stream's place. It also watches the writes of its output: the
+// session writes what one call of Next gave before it calls Next again, and
+// a write not over after kMaxWrite (a client that stays connected but reads
+// nothing) ends the stream and cuts its connection, so that the place comes
+// back. The hub cuts such a stream only once enough unsent output has
+// gathered, which on a quiet board may never happen. All on the connection's
+// own thread.
+class EventStream final : public response::StreamBody,
+                          public std::enable_shared_from_this<EventStream> {
  public:
-  EventStream(std::shared_ptr<events::Subscriber> sub, Place place)
-      : sub_(std::move(sub)), place_(std::move(place)) {}
-  void Open(std::function<void()> cut) override { sub_->Open(std::move(cut)); }
-  net::awaitable<bool> Next(std::string& out) override { return sub_->Next(out); }
+  EventStream(net::io_context& ioc, std::shared_ptr<events::Subscriber> sub, Place place)
+      : sub_(std::move(sub)), place_(std::move(place)), overdue_(ioc) {}
+
+  void Open(std::function<void()> cut) override {
+    cut_ = cut;
+    sub_->Open(std::move(cut));
+  }
+
+  net::awaitable<bool> Next(std::string& out) override {
+    // The session asks again: the write before this call is over.
+    ++turn_;
+    overdue_.cancel();
+    const bool more = co_await sub_->Next(out);
+    if (more) Watch();
+    co_return more;
+  }
 
  private:
+  // Watch gives the write that now begins kMaxWrite to end.
+  void Watch() {
+    overdue_.expires_after(kMaxWrite);
+    overdue_.async_wait([weak = weak_from_this(), turn = turn_](const boost::system::error_code& ec) {
+      if (ec) return;
+      const auto self = weak.lock();
+      // A wait that ran out just as its write ended is of an earlier turn.
+      if (self && self->turn_ == turn) self->Cut();
+    });
+  }
+
+  // Cut ends the stream and its connection, whatever is still unsent.
+  void Cut() {
+    sub_->End();
+    if (const auto cut = std::exchange(cut_, nullptr)) cut();
+  }
+
   std::shared_ptr<events::Subscriber> sub_;
   Place place_;
+  net::steady_timer overdue_;   // runs while the session writes
+  std::uint64_t turn_ = 0;      // calls of Next so far
+  std::function<void()> cut_;   // cuts the connection
 };
 
 // AdmitsOf is the filter of a followed stream: each event is judged by the
@@ -100,7 +148,7 @@
                        if (const auto s = stream.lock()) s->Reset();
                      }});
   }
-  w.SetStream(std::make_shared<EventStream>(std::move(sub), std::move(*place)));
+  w.SetStream(std::make_shared<EventStream>(ioc, std::move(sub), std::move(*place)));
 }
 
 net::awaitable<void> Health::operator()(request::Request&, response::ResponseWriter& w) const {
